The pairing window keeps its position and the width of its left panel between sessions, but forgets how the user set up the two trees. The ticks in both context menus (show IDs, alpha sorted, show channel number, list view) and the full, small or no path choice start from the defaults at each opening, so the same choices have to be made again. Please have the window reopen with the view it was last closed with. The first opening keeps today's defaults, and the hide filters still start empty, so that no channel is hidden unexpectedly.

When the pairing window closes, done stores the window position through SaveWindowPosition and the left panel's width under PnlXMLTVWidthKey. Nothing there records the state of the two context menus. The path choices start from literals in BuildMenus: pmSmallPath for the XMLTV menu and pmNoPath for the DVBV menu. A user who prefers list view, sorted names or full paths therefore sets them again each time the window opens.

The store for this is already in use. Visuals() gives the visuals file of the interactive program, in which each window has a section named after its object name, and TVisualsStore offers ReadInteger and WriteInteger for plain numbers. I use the window's objectName() as the section, so the view choices lie beside the position and the panel width. The window has to be named before BuildMenus runs, because BuildMenus reads the stored path modes.

ReadSize and WriteSize look closer at hand, since done already calls WriteSize, but they are wrong for this purpose. They switch to a key with ".Maximized" appended while the window is maximized, and a missing maximized value becomes the normal value times 1.2. That suits a width and makes no sense for a tick or a path mode. ReadInteger and WriteInteger take the key as it stands, so a choice holds whether or not the window is maximized.

The choices come in two shapes. The on/off actions are independent, so each gets a key of its own: its object name with ".Checked" appended. The three path actions of a menu exclude one another and stand for one TPathMode value, so one number per menu is enough, under "pmXMLTV.PathMode" and "pmDVBV.PathMode". Storing three ticks for one choice would allow contradictory states in the file, with two modes ticked or none.

To find the on/off actions I go through the window's own actions() and take those that are checkable and have no action group. AddAction registers menu actions on the window so that their keys work, and the path actions belong to a QActionGroup, so the test in IsViewToggle separates the two shapes. The alternative is a list of the action members, written once for reading and once for writing. The two lists could drift apart when a menu gains another tick, whereas a single rule used by both directions cannot.

Restoring has to happen between BuildMenus and BuildAll: the actions must exist, and the trees must not yet be filled. RestoreViewToggles calls setChecked, which emits toggled but not triggered. The menu handlers are connected to triggered, so none of them rebuilds or sorts a tree that is still empty. BuildAll then fills the trees with the ticks already in place. I rely on the tree building to read the ticks for alpha sorting and list view; this is probably so, since those actions are kept as members and a filter change rebuilds a tree under the same ticks, but it still has to be checked.

The path mode lives in two places, the member and the tick in the menu, and both must agree. I therefore set FXMLTVPathMode and FDVBVPathMode from ReadPathMode first and pass the member to addPathGroup as the checked mode. If only the member were restored, the labels would follow the stored mode while the menu still ticked the default one.

The defaults stay where they are. For an on/off action the fallback is its state as BuildMenus created it, so an action that starts ticked still does so when its key is missing. For the path modes the fallbacks are the same pmSmallPath and pmNoPath as today. When there is no store, as in silent runs, RestoreViewToggles is not called and ReadPathMode returns its fallback, so the window opens as it does now.

A visuals file can be changed by hand, so a path mode needs a range check before the cast. Suppose the file holds 7 under "pmDVBV.PathMode": ReadPathMode finds that 7 lies beyond pmNoPath, which is 2, and returns pmNoPath. The on/off values need no such check, because zero means off and any other number means on. Since the path mode is stored as its number in TPathMode, the order of that enum now matters to saved files, and a comment at the keys says so.

As an example, a user picks the full path in the XMLTV menu, ticks miXShowID and closes the window. Under the present lines the next window passes pmSmallPath to addPathGroup again, and miXShowID is unticked. Under the new lines done writes 0 to "pmXMLTV.PathMode" and 1 to "miXShowID.Checked". The next window then starts with FXMLTVPathMode at pmFullPath, that entry ticked in the menu, and miXShowID checked before the trees are built.

Writing belongs in done, beside the panel width. Closing with Cancel in the question about unsaved pairings returns earlier, so nothing is stored while the window stays open. The choices are kept even if the user discards the pairings, which is right because they concern the view and not the data. The hide filters are deliberately left out: the constructor still sets both to 0, because a filter remembered from an earlier session would keep channels out of a tree without the user noticing.

A test should install a store with SetVisuals, trigger some actions, close the window, and open a second one on the same store. It should then compare the ticks, the ticked path entry in each menu and the node texts. One case each should cover an empty store, which must give today's defaults, an out-of-range path mode, and a hide filter set in the first window, which must be gone in the second. A sorted tree and a list view in the second window would also confirm my assumption about BuildAll.

@@ -50,6 +50,11 @@
 // Settings key for the XMLTV panel width: the constructor reads it back and done writes it.
 const QString PnlXMLTVWidthKey = QStringLiteral("pnlXMLTV.Width");
 
+// Settings keys for the path mode chosen in each menu. The value is the mode's number in TPathMode,
+// so the order of that enum must not change.
+const QString XMLTVPathModeKey = QStringLiteral("pmXMLTV.PathMode");
+const QString DVBVPathModeKey = QStringLiteral("pmDVBV.PathMode");
+
 // Deletes the first child of parent for which test returns true, then stops, so any later matches
 // stay. A null parent does nothing.
 void RemoveChildWhere(QTreeWidgetItem* parent, const std::function<bool(const QTreeWidgetItem*)>& test)
@@ -64,6 +69,50 @@
             return;
         }
     }
+}
+
+// True for the on/off view choices of the menus. The path-mode actions are checkable too, but they
+// belong to a group and are stored as one number per menu.
+bool IsViewToggle(const QAction* action)
+{
+    return action->isCheckable() && !action->actionGroup();
+}
+
+// Settings key for an on/off view choice, e.g. miXShowID.Checked.
+QString ViewToggleKey(const QAction* action)
+{
+    return action->objectName() + QStringLiteral(".Checked");
+}
+
+// Sets the on/off view choices as they were stored; one without a stored value keeps its state.
+// setChecked does not emit triggered, so no menu handler runs.
+void RestoreViewToggles(const TVisualsStore& store, const QWidget* window)
+{
+    for (QAction* action : window->actions()) {
+        if (!IsViewToggle(action))
+            continue;
+        const int current = action->isChecked() ? 1 : 0;
+        action->setChecked(store.ReadInteger(window->objectName(), ViewToggleKey(action), current) != 0);
+    }
+}
+
+// Stores the on/off view choices in the window's section.
+void SaveViewToggles(TVisualsStore& store, const QWidget* window)
+{
+    for (const QAction* action : window->actions()) {
+        if (IsViewToggle(action))
+            store.WriteInteger(window->objectName(), ViewToggleKey(action), action->isChecked() ? 1 : 0);
+    }
+}
+
+// The stored path mode; defaultMode without Visuals, without a stored value or when the stored
+// number is no path mode.
+TPathMode ReadPathMode(const QWidget* window, const QString& key, TPathMode defaultMode)
+{
+    if (!Visuals())
+        return defaultMode;
+    const int mode = Visuals()->ReadInteger(window->objectName(), key, defaultMode);
+    return mode >= pmFullPath && mode <= pmNoPath ? static_cast<TPathMode>(mode) : defaultMode;
 }
 
 // The automatic pairing run over the window's trees, in tree order.
@@ -127,7 +176,8 @@
 }
 
 // Controls must exist before the menus, because BuildMenus connects actions to tvXMLTV and tvDVBV;
-// the hide filters and the found index are reset before BuildAll fills the trees from them.
+// the stored view toggles are restored, and the hide filters and the found index reset, before
+// BuildAll fills the trees from them.
 TfrmPairing::TfrmPairing(QWidget* parent, TfrmParingLog* log, QString progressText)
     : QDialog(parent), FLog(log), FProgressText(std::move(progressText))
 {
@@ -138,6 +188,9 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     BuildControls();
     BuildMenus();
+    if (Visuals())
+        RestoreViewToggles(*Visuals(), this);
+    // The hide filters are not stored: a filter from an earlier session would hide channels unnoticed.
     FDVBVHideFilter = 0;
     FXMLTVHideFilter = 0;
     FDVBVFoundIndex = -1;
@@ -365,9 +418,10 @@
         }
     };
     // The XMLTV menu's path mode labels the DVBViewer pairing nodes under XMLTV channels, since
-    // PairChannels passes it to NewDVBVNode; it starts at small path.
+    // PairChannels passes it to NewDVBVNode; it starts at the stored mode, else at small path.
+    FXMLTVPathMode = ReadPathMode(this, XMLTVPathModeKey, pmSmallPath);
     addPathGroup(pmXMLTV, {"miXFullPath", "miXSmallPath", "miXNoPath"}, QStringLiteral(" (DVBViewer Channels)"),
-                 pmSmallPath, &FXMLTVPathMode);
+                 FXMLTVPathMode, &FXMLTVPathMode);
 
     pmDVBV = new QMenu(this);
     pmDVBV->setObjectName(QStringLiteral("pmDVBV"));
@@ -404,7 +458,8 @@
     dFilter->setShortcut(Qt::Key_F10);
     connect(dFilter, &QAction::triggered, this, [this] { EditHideFilter(true); });
     pmDVBV->addSeparator();
-    addPathGroup(pmDVBV, {"miDFullPath", "miDSmallPath", "miDNoPath"}, QString(), pmNoPath, &FDVBVPathMode);
+    FDVBVPathMode = ReadPathMode(this, DVBVPathModeKey, pmNoPath);
+    addPathGroup(pmDVBV, {"miDFullPath", "miDSmallPath", "miDNoPath"}, QString(), FDVBVPathMode, &FDVBVPathMode);
 
     // Delete is a widget shortcut on the XMLTV tree only, so it fires only while that tree has the
     // focus.
@@ -770,7 +825,7 @@
 
 // Every close goes through here; Cancel in the unsaved prompt returns without calling
 // QDialog::done, so the window stays open, Yes saves first and No closes without saving. Position
-// and panel width are stored before the log is handed back.
+// and panel width, with the view choices of both menus, are stored before the log is handed back.
 void TfrmPairing::done(int result)
 {
     if (btnSave->isEnabled()) {
@@ -781,8 +836,12 @@
             btnSaveClick();
     }
     SaveWindowPosition(this, true);
-    if (Visuals())
+    if (Visuals()) {
         Visuals()->WriteSize(this, PnlXMLTVWidthKey, pnlXMLTV->width());
+        SaveViewToggles(*Visuals(), this);
+        Visuals()->WriteInteger(objectName(), XMLTVPathModeKey, FXMLTVPathMode);
+        Visuals()->WriteInteger(objectName(), DVBVPathModeKey, FDVBVPathMode);
+    }
     if (FLog)
         FLog->hide();
     ReturnLog();
